The tests for the include rules never try an exception on an include that we know is written relatively or in angle brackets. An except line names the included file from the source root, so it should work for those spellings too. Please cover one include of each spelling, and make sure the other findings for the same two files are still reported.

The opening comment says what these tests compare: the findings, the spelling of the includes and the counts. Exceptions appear there only as part of the matrix that is built to fit the fixture. As far as I know the fixture, the includes excepted today are not the ones with an unusual spelling. So if the checker compared an except line with the text between the quotes or brackets instead of with the resolved file, these tests would probably not notice.

IncludeRules keeps the two forms apart. A violation carries include, which is the included file relative to the source root, and written, which is the include with its quotes or angle brackets. Exceptions are stored as a pair of file and included file, so the match should be made on the resolved path. The relative case is the telling one: app/crew/crew_roles.cpp writes "../boats/boat_rules.h", while its except line has to say app/boats/boat_rules.h. The angle-bracket case is app/boats/boat_rules.cpp, which writes <app/maintenance/service_log.h>.

I want a test of its own that starts from the matrix of includeFixtureMatrix and appends two except lines to that file. Putting those lines into the helper's matrix would silence the same two includes for every test that uses the helper, and some of those tests rely on them being reported. A parameter on the helper would also work, but only this test would use it. Appending assumes that the helper's text ends with a line break, which I still have to confirm. The file must also be closed before IncludeRules is constructed, because otherwise the constructor could read the matrix without the buffered lines.

With the matrix as the helper writes it, crew_roles.cpp gives a finding for app/boats/boat_rules.h and another for app/boats/boat_screen.h. With the appended line for boat_rules.h, the new test expects only the boat_screen.h finding, with the rule that logic never includes a widget or screen header. In the same way, boat_rules.cpp loses its finding for app/maintenance/service_log.h and keeps the one for app/boats/boat_screen.h. Those two remaining findings are the whole expected set for the two files, so an exception that silenced its entire file would fail the test as well.

I compare complete findings, including the rule text, and not just the absence of two includes. If an except line did not match, the include would still be reported, and check() also reports stale exceptions, which would probably add a finding for the same file. Either result makes the sets differ. I filter on the two files so that the test does not repeat the full list of fixture findings. The opening comment counts three tests that build such a matrix and says that a change to the fixture or the order can touch all three, so both numbers have to become four, and the reach of an exception joins the list of what is compared.

@@ -1,10 +1,10 @@
 /*
  * Runs IncludeRules over a fixture tree with deliberately bad includes and compares its reports
- * with lists written out here. The first three tests each build a matrix in a temporary folder:
+ * with lists written out here. The first four tests each build a matrix in a temporary folder:
  * the project's real rules with exceptions that fit the fixture. They compare the findings, the
- * spelling of the includes and the counts, so a change to the fixture or to the project's order
- * can touch all three. The last test hands the constructor malformed matrices and expects it to
- * throw.
+ * spelling of the includes, the reach of an exception and the counts, so a change to the fixture
+ * or to the project's order can touch all four. The last test hands the constructor malformed
+ * matrices and expects it to throw.
  */
 #include "tools/include_check/include_rules.h"
 
@@ -136,6 +136,34 @@
     EXPECT_EQ(written, expected);
 }
 
+// An except line names the included file from the source root, however the include is written:
+// crew_roles.cpp has "../boats/boat_rules.h", boat_rules.cpp <app/maintenance/service_log.h>.
+TEST(IncludeRulesTest, AnExceptionCoversTheFileItNamesHoweverTheIncludeIsWritten)
+{
+    QTemporaryDir folder;
+    QFile matrix(includeFixtureMatrix(folder));
+    ASSERT_TRUE(matrix.open(QIODevice::WriteOnly | QIODevice::Append));
+    matrix.write("except app/crew/crew_roles.cpp app/boats/boat_rules.h : fixture\n"
+                 "except app/boats/boat_rules.cpp app/maintenance/service_log.h : fixture\n");
+    // Closing flushes the added lines before IncludeRules reads the file.
+    matrix.close();
+    const IncludeRules rules(includeFixtureRoot(), matrix.fileName());
+
+    std::set<Finding> found;
+    for (const auto& violation : rules.check()) {
+        if (violation.file == QLatin1String("app/crew/crew_roles.cpp")
+            || violation.file == QLatin1String("app/boats/boat_rules.cpp")) {
+            found.emplace(violation.file, violation.include, violation.rule);
+        }
+    }
+    // Each file keeps its other finding: an exception is for one include, not for the whole file.
+    const std::set<Finding> expected = {
+        {"app/crew/crew_roles.cpp", "app/boats/boat_screen.h", "logic never includes a widget or screen header"},
+        {"app/boats/boat_rules.cpp", "app/boats/boat_screen.h", "logic never includes a widget or screen header"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 // The before/after figures: core<->boats, boats<->shell and charters<->companies tie; eight
 // folder pairs run upward, in ten include lines of nine files (excepted lines counted).
 TEST(IncludeRulesTest, CountsFoldersTiedBothWaysAndUpwardEdges)
